When a page holds the same object in two places, carrying the selection over to a newly parsed page can select the wrong placement, because the first matching item is taken. Prefer the placement whose frames are unchanged, so that the user's selection does not jump.

For each selected element, the search in Remap stops at the first candidate that SameChain accepts, because the loop condition is !match. SameChain compares the objects that the items stand for, level by level, and takes no account of where those objects lie. If one object is placed twice in the same composite, both items pass and the lower index always wins. DesignCanvas remaps its selection against its current item list, so the selection can jump to the other placement. I still have to check which composites accept the same object twice, but nothing in this loop rules it out.

The frame is what tells two such placements apart, so I compare frames in a new helper, SameFrames. It compares every level below the root, because a composite that is itself placed twice gives its children identical frames, and only the composite's own level differs. The root is left out: its frame is merely the one it was parsed with, so a changed page size would otherwise defeat every comparison. GetDisplayFrame would be a poor choice, since it depends on the mapping and therefore probably on the zoom. Skipping items already given to an earlier element would not help when only one placement is selected.

Take items 1 and 2 for the same object, with centres at x = 10 and x = 50 and otherwise equal frames, and suppose item 2 is selected. At present the element becomes item 1 of the new list. With the frame comparison, item 1 is only remembered, the search goes on, and the element becomes item 2. If the second placement has moved to x = 70 in the new page, neither frame equals the old one, and the element still becomes item 1 as it does now.

That fallback matters, because an undo that moves an object must not drop it from the selection. The cost is that the search then runs to the end of the list instead of stopping at the first match; when the first match has equal frames, it stops there as before. Placements with identical frames remain indistinguishable, and the first one wins. SameFrames relies on chains of equal length, so it runs only after SameChain has succeeded. A test should pin down the selected second placement, a nested object under a composite that is placed twice, and the fallback for a moved object.

@@ -49,6 +49,17 @@
     // One chain may run out first: three levels against four match three times and still differ
     // here.
     return !x && !y;
+}
+
+// The chains also have equal frames on every level below the root, whose frame is only the one it
+// was parsed with. Both chains must have passed SameChain, so they are equally long.
+bool SameFrames(IImageParseItem* a, IImageParseItem* b)
+{
+    ComPtr<IImageParseItem> x(a), y(b);
+    for (; x->GetParent(); x = x->GetParent(), y = y->GetParent())
+        if (x->GetFrame() != y->GetFrame())
+            return false;
+    return true;
 }
 
 } // namespace
@@ -123,9 +134,15 @@
     std::size_t k = 0;
     while (k < m_Items.size()) {
         ComPtr<IImageParseItem> match;
-        for (std::int32_t i = 0; i < count && !match; ++i) {
+        bool sameFrames = false;
+        // An object placed more than once has several matches: the one with the old frames is
+        // taken, else the first.
+        for (std::int32_t i = 0; i < count && !sameFrames; ++i) {
             ComPtr<IImageParseItem> candidate = items->GetItem(Variant::FromI4(i));
-            if (candidate && SameChain(m_Items[k], candidate.get()))
+            if (!candidate || !SameChain(m_Items[k], candidate.get()))
+                continue;
+            sameFrames = SameFrames(m_Items[k], candidate.get());
+            if (sameFrames || !match)
                 match = candidate;
         }
         if (!match) {
